The handler tests say they see both what the client gets and what reached the service, but that is only partly true. The fake service drops the value an edit adds or removes and ignores the origin passed with saves and deletes. No test gives the handler an observer for refused strict saves. The tests should check that an edit's change arrives intact, that plain and strict saves pass on the layout text exactly as sent, that a delete passes on no layout, and that the observer hears of refused strict saves alone, because mistakes there never show in the answers.

The opening comment of the test file promises that a test sees both sides: what the client gets and what reached the service. The fake keeps this promise for the alias, the version and the byte entries. It does not keep it for two other things the handler passes to the service, and a third recipient, the observer of refused strict saves, does not appear in the tests at all.

The first gap is in the fake's `EditLayout`. It sets `edited = request.layout` and its comment admits that the added or removed value is not recorded. An edit is a layout plus one change, so the fake keeps the part that matters least. If the handler read `byte` into `bit`, or lost the `remove` pointer, the fake would still return its prepared answer, and the check on `edited` would still pass.

The second gap is the `services::SaveOrigin` parameter, which the fake leaves unnamed in the delete, the plain save and the strict save. The service interface describes its `layout` as the layout exactly as the requester sent it, kept for the device records. A handler that passed a default origin, or a newly written form of the parsed entries, would therefore store the wrong text in those records. The client would still get the same 204.

The third gap is the optional `RefusedSaveObserver` that `NewVYNConfigHandler` accepts. It is told of each strict save that the layout check's errors stopped, with the device version. The fixture passes no observer, so these tests show neither that it is called nor that it stays quiet for other outcomes. This callback probably feeds a count somewhere, and a wrong count there would be hard to trace.

Take the edit body `{"layout":[],"add":{"dataType":"boolean","byte":12,"bit":1,"titleKey":"a"}}`. At present it leaves `edited` as an empty list of byte entries, and a body with `byte` 3 and `bit` 7 would leave exactly the same. With the whole request recorded, `edited->layout` is that empty list, and `edited->add` holds `dataType` "boolean", `byte` 12, `bit` 1 and the title key. A swap of the two numbers then fails a check.

The simplest way to record an edit is to make `edited` an optional `models::EditRequest` and assign the request to it. A second field for the change alone would also work, but then a test would have to keep two fields in step. The optional also keeps the meaning of `reset()` and `has_value()`, which the existing test uses to show that refused bodies never arrive. The only existing check that has to adapt is the comparison of the layout, which now goes through `edited->layout` after an assertion that an edit arrived.

For the origin I record just the layout text, as an optional string. `SaveOrigin` holds a `std::string_view`, probably into the request's body, so the fake has to copy the text rather than keep the view. The optional matters for the delete: an empty text and a call that never happened are different states, and nullopt keeps them apart. I leave the role out, because the name of the header it comes from would have to be checked in the handler first.

The bodies for the layout text have to be ones that a new rendering would change. A compact body in the usual key order could pass even if the handler parsed it and wrote it out again. So one body puts `entries` before `byteNumber`, with blanks and line feeds between the tokens, and another writes the angle brackets as `\u003c` and `\u003e`. A third has a raw `<t>` and the unit `°C`. For the first one the recorded text must keep its final line feed, which no writer of the parsed entries would be likely to reproduce.

Plain and strict saves reach different methods of the service, so each body goes through both, and `layoutSent` is cleared before each call so that the earlier text cannot satisfy the later check. The fake's report starts with an error, which would refuse the strict save. For this test I lower the severity to "warning" first and expect 204, and then raise it again to check that a refused strict save carries the text too. The delete comes last: its request has no body, so its origin must hold an empty layout.

For the observer I build a separate handler inside the new test instead of giving the fixture's handler an observer. The existing strict test refuses a save with no observer set, and that case is worth keeping: it is what shows that an absent callback is safe to leave out. Changing the fixture would quietly lose it. Both handlers share the same fake, so the counters work as before.

The sequence for the observer starts with the cases that look most like a refusal but are not one. A check and a plain save of a layout whose report holds an error must leave the list empty. Then three strict saves for "v1", "v2" and "v2" must each answer 422, and the list must hold exactly those three versions in that order. The repeated "v2" catches a handler that reports a version once, and the change of version catches a fixed text.

After that come three strict requests that must not be reported: one that installs because the finding is only a warning, one where the service fails, and one whose body does not read. The failure runs with the error severity restored, so the lack of an error in the report cannot be mistaken for the reason. I do not fix the status of the failed strict save beyond saying that it is not 204. The plain save's status is pinned elsewhere, and here the question is who gets told. The unreadable body must leave `strictSaves` at 5, which is the three refusals, the install and the failure.

These cases need strict requests for more than one version. The fixture's `request()` fixes "v1", and the strict test writes its target by hand. I let `request()` take the version, with "v1" as the default so that existing calls mean the same, and add a helper that builds the strict request with a matching target. For "v1" it gives `/api/trelvo/v1/pump7/v1?strict=true`, the same target that the strict test sets today, so that test can use it without changing what it sends.

Threading needs a short look, since the fake and the observer may run on the I/O thread or on the pool's thread. `run_async` waits on a future for the coroutine to finish, so the test reads the recorded values after they are written, as it already does for `alias` and `saved`. The error answers write a log to standard output, so the failing and unreadable requests are captured like the others. What remains to be confirmed by running the tests is that the handler fills the origin as the service interface describes, which it probably does.

@@ -3,9 +3,10 @@
  * headers and body they leave in a ResponseWriter. A fake service stands behind the handler: it
  * records the arguments and counts some of its calls, and answers from fields that a test may
  * change first. A test therefore sees both sides, what the client gets and what reached the
- * service. Refused bodies are checked through the counters or recorded layouts, which must not
- * move. The fixture builds a fresh service and handler for each test, so no recorded state carries
- * over.
+ * service. Refused bodies are checked through the counters or recorded requests, which must not
+ * move. The handler may also be given an observer of refused strict saves; the fixture's handler
+ * has none, and the test about the observer builds a handler of its own. The fixture builds a
+ * fresh service and handler for each test, so no recorded state carries over.
  */
 #include "api/vyn_config_handler.hpp"
 
@@ -39,6 +40,10 @@
   mutable ByteEntries saved;
   mutable std::string alias;
   mutable std::string version;
+  // The layout text in the origin of the last save or delete, copied because the origin only holds
+  // views. Nullopt means that no such call took place, which an empty text does not. The origin's
+  // role is not recorded.
+  mutable std::optional<std::string> layoutSent;
   ScriptInfo info{"a&b", "a&bApp", 7};
 
   utils::Result<void> result() const {
@@ -46,7 +51,8 @@
     return {};
   }
   boost::asio::awaitable<utils::Result<void>> DeleteVYNScript(const utils::Context&, std::string_view a, std::string_view v,
-                                                              const services::SaveOrigin&) const override {
+                                                              const services::SaveOrigin& origin) const override {
+    layoutSent.emplace(origin.layout);
     alias = a;
     version = v;
     co_return result();
@@ -57,7 +63,9 @@
     co_return info;
   }
   boost::asio::awaitable<utils::Result<void>> SaveTransformationScript(const utils::Context&, std::string_view a, std::string_view v,
-                                               const ByteEntries& entries, const services::SaveOrigin&) const override {
+                                               const ByteEntries& entries,
+                                               const services::SaveOrigin& origin) const override {
+    layoutSent.emplace(origin.layout);
     ++saves;
     alias = a;
     version = v;
@@ -69,7 +77,8 @@
   // checked after a refusal too.
   boost::asio::awaitable<utils::Result<std::optional<models::LayoutReport>>> StrictSaveTransformationScript(
       const utils::Context&, std::string_view a, std::string_view v, const ByteEntries& entries,
-      const services::SaveOrigin&) const override {
+      const services::SaveOrigin& origin) const override {
+    layoutSent.emplace(origin.layout);
     ++strictSaves;
     alias = a;
     version = v;
@@ -103,11 +112,12 @@
                                 const models::EditRequest& request) const override {
     alias = a;
     version = v;
-    // Only the layout is kept from the request; the added or removed value is not recorded.
-    edited = request.layout;
+    edited = request;
     return edit;
   }
-  mutable ByteEntries edited;
+  // The last edit as it arrived, the layout together with the value to add or the entry to remove.
+  // Nullopt until an edit reaches the service.
+  mutable std::optional<models::EditRequest> edited;
   models::EditAnswer edit;
   mutable int checks = 0;
   mutable int strictSaves = 0;
@@ -140,11 +150,19 @@
   std::shared_ptr<VYNConfigHandlerImpl> handler = NewVYNConfigHandler(service, std::make_shared<utils::BlockingPool>(1));
 
   // Fills in the route parameters by hand, since no router runs here to take them from a path. The
-  // target is left alone; a test that needs a query sets it.
-  static utils::Request request(std::string body = "") {
+  // target is left alone; strictRequest() sets one, for its query.
+  static utils::Request request(std::string body = "", std::string version = "v1") {
     utils::Request r;
     r.body = std::move(body);
-    r.params = {{"deviceAlias", "pump7"}, {"deviceVersion", "v1"}};
+    r.params = {{"deviceAlias", "pump7"}, {"deviceVersion", std::move(version)}};
+    return r;
+  }
+
+  // The query in the target selects the strict save; the alias and version still come from the
+  // parameters set by request().
+  static utils::Request strictRequest(std::string body, const std::string& version = "v1") {
+    utils::Request r = request(std::move(body), version);
+    r.target = "/api/trelvo/v1/pump7/" + version + "?strict=true";
     return r;
   }
 };
@@ -289,9 +307,10 @@
   }
   EXPECT_EQ(service->alias, "pump7");
   EXPECT_EQ(service->version, "v1");
+  ASSERT_TRUE(service->edited.has_value());
   // An empty list, not nullopt: the [] in the request must arrive as a layout that is present but
   // has no entries.
-  EXPECT_EQ(service->edited, ByteEntries(std::vector<models::dto::ComplexByteEntry>{}));
+  EXPECT_EQ(service->edited->layout, ByteEntries(std::vector<models::dto::ComplexByteEntry>{}));
 
   // Cleared so that the last check means something: a refused body that got through with its []
   // layout would set it again.
@@ -312,6 +331,41 @@
     EXPECT_THAT(answer.body(), StartsWith(R"({"error":"could not unmarshal the request body: )")) << body;
   }
   EXPECT_FALSE(service->edited.has_value());
+}
+
+// The fake's answer does not depend on the change asked for, so only the recorded request can show
+// that the change arrived whole.
+TEST_F(VynConfigHandlerTest, EditHandsTheServiceTheValueToAddOrTheEntryToRemove) {
+  // The byte and the bit differ, so that a mix-up of the two would show.
+  utils::Request adding = request(R"({"layout":[],"add":{"dataType":"boolean","byte":12,"bit":1,"titleKey":"<a>"}})");
+  utils::ResponseWriter added;
+  test::run_async(handler->EditVYNConfiguration(added, adding));
+  EXPECT_EQ(added.status(), 200);
+  ASSERT_TRUE(service->edited.has_value());
+  ASSERT_TRUE(service->edited->add.has_value());
+  const models::ValueToAdd value = *service->edited->add;
+  EXPECT_EQ(value.dataType, "boolean");
+  EXPECT_EQ(value.byte, 12);
+  EXPECT_EQ(value.bit, 1);
+  EXPECT_EQ(value.titleKey, "<a>");
+  // What the body leaves out stays empty.
+  EXPECT_TRUE(value.unit.empty());
+  EXPECT_TRUE(value.functionTypeKey.empty());
+  EXPECT_TRUE(value.functionName.empty());
+  EXPECT_TRUE(service->edited->remove.empty());
+
+  service->edited.reset();
+  utils::Request removing =
+      request(R"({"layout":[{"byteNumber":"0-3","entries":[{"dataType":"<x>"}]}],"remove":"/0/entries/0"})");
+  utils::ResponseWriter removed;
+  test::run_async(handler->EditVYNConfiguration(removed, removing));
+  EXPECT_EQ(removed.status(), 200);
+  ASSERT_TRUE(service->edited.has_value());
+  EXPECT_EQ(service->edited->remove, "/0/entries/0");
+  EXPECT_FALSE(service->edited->add.has_value());
+  // The removal is the service's work, so the entry must still be in the layout it is given.
+  ASSERT_TRUE(service->edited->layout.has_value());
+  EXPECT_EQ(service->edited->layout->at(0).Entries->at(0).DataType, "<x>");
 }
 
 TEST_F(VynConfigHandlerTest, BodiesThatDoNotReadAre400AndNeverReachTheService) {
@@ -361,10 +415,7 @@
 // A strict save is one call of the service, which checks, renders and installs once: its
 // refusal is the check's answer as 422, its install a 204; the plain save is not called.
 TEST_F(VynConfigHandlerTest, StrictSaveAnswersTheServicesRefusalOrItsInstall) {
-  utils::Request r = request(R"([{"byteNumber":"0-3","entries":[{"dataType":"<x>"}]}])");
-  // The query in the target selects the strict save; the alias and version still come from the
-  // parameters set by request().
-  r.target = "/api/trelvo/v1/pump7/v1?strict=true";
+  utils::Request r = strictRequest(R"([{"byteNumber":"0-3","entries":[{"dataType":"<x>"}]}])");
   utils::ResponseWriter refused;
   test::run_async(handler->BuildVYNConfiguration(refused, r));
   EXPECT_EQ(refused.status(), 422);
@@ -382,6 +433,105 @@
   EXPECT_EQ(service->strictSaves, 2);
   EXPECT_EQ(service->saves, 0);
   EXPECT_EQ(service->checks, 0);
+}
+
+// The device records keep the layout as it was sent, so the origin must carry the text of the body
+// and not a new rendering of the entries read from it.
+TEST_F(VynConfigHandlerTest, SavesHandOnTheLayoutTextExactlyAsSentAndADeleteHandsOnNone) {
+  // Each body would come out differently if it were read and written again: by its blanks and the
+  // order of its keys, by its escapes, or by the fields it leaves out.
+  const std::string bodies[] = {
+      "[ { \"entries\" : [ ],\n    \"byteNumber\" : \"0-3\" } ]\n",
+      R"([{"byteNumber":"0-3","entries":[{"dataType":"\u003cx\u003e"}]}])",
+      R"([{"byteNumber":"0-3","entries":[{"dataType":"float","titleKey":"<t>","unit":"°C"}]}])",
+  };
+  // With a warning only, the fake lets the strict saves install.
+  service->report.findings[0].severity = "warning";
+  for (const std::string& body : bodies) {
+    // Cleared before each call, so that the text of an earlier one cannot pass for this one's.
+    service->layoutSent.reset();
+    utils::Request plain = request(body);
+    utils::ResponseWriter saved;
+    test::run_async(handler->BuildVYNConfiguration(saved, plain));
+    EXPECT_EQ(saved.status(), 204) << body;
+    EXPECT_EQ(service->layoutSent, body);
+
+    service->layoutSent.reset();
+    utils::Request strict = strictRequest(body);
+    utils::ResponseWriter installed;
+    test::run_async(handler->BuildVYNConfiguration(installed, strict));
+    EXPECT_EQ(installed.status(), 204) << body;
+    EXPECT_EQ(service->layoutSent, body);
+  }
+  EXPECT_EQ(service->saves, 3);
+  EXPECT_EQ(service->strictSaves, 3);
+
+  // The service decides on a refusal after it was given the origin, so the text is there too.
+  service->report.findings[0].severity = "error";
+  service->layoutSent.reset();
+  utils::Request stopped = strictRequest(bodies[0]);
+  utils::ResponseWriter refused;
+  test::run_async(handler->BuildVYNConfiguration(refused, stopped));
+  EXPECT_EQ(refused.status(), 422);
+  EXPECT_EQ(service->layoutSent, bodies[0]);
+
+  service->layoutSent.reset();
+  utils::Request bare = request();
+  utils::ResponseWriter deleted;
+  test::run_async(handler->DeleteVYNScript(deleted, bare));
+  EXPECT_EQ(deleted.status(), 204);
+  ASSERT_TRUE(service->layoutSent.has_value());
+  EXPECT_TRUE(service->layoutSent->empty());
+}
+
+TEST_F(VynConfigHandlerTest, ObserverIsToldTheVersionOfEachRefusedStrictSaveAndOfNothingElse) {
+  std::vector<std::string> told;
+  const auto observed = NewVYNConfigHandler(service, std::make_shared<utils::BlockingPool>(1),
+                                            [&told](std::string_view version) { told.emplace_back(version); });
+  const std::string body = R"([{"byteNumber":"0-3","entries":[{"dataType":"<x>"}]}])";
+
+  // The fake's report holds an error from the start, but neither a check nor a plain save is
+  // stopped by it.
+  utils::Request plain = request(body);
+  utils::ResponseWriter checked;
+  utils::ResponseWriter saved;
+  test::run_async(observed->CheckVYNConfiguration(checked, plain));
+  test::run_async(observed->BuildVYNConfiguration(saved, plain));
+  EXPECT_EQ(checked.status(), 200);
+  EXPECT_EQ(saved.status(), 204);
+  EXPECT_TRUE(told.empty());
+
+  // The second "v2" must be told again: the observer hears of saves, not of versions.
+  const std::vector<std::string> versions = {"v1", "v2", "v2"};
+  for (const std::string& version : versions) {
+    utils::Request r = strictRequest(body, version);
+    utils::ResponseWriter refused;
+    test::run_async(observed->BuildVYNConfiguration(refused, r));
+    EXPECT_EQ(refused.status(), 422) << version;
+  }
+  EXPECT_EQ(told, versions);
+
+  // Three strict saves that no error of the check stopped: one installs, one fails in the service,
+  // and one has a body that does not read.
+  utils::Request strict = strictRequest(body);
+  service->report.findings[0].severity = "warning";
+  utils::ResponseWriter installed;
+  test::run_async(observed->BuildVYNConfiguration(installed, strict));
+  EXPECT_EQ(installed.status(), 204);
+
+  service->report.findings[0].severity = "error";
+  service->failure = "could not post the script content";
+  utils::Request unreadable = strictRequest("[");
+  utils::ResponseWriter failed;
+  utils::ResponseWriter unread;
+  testing::internal::CaptureStdout();
+  test::run_async(observed->BuildVYNConfiguration(failed, strict));
+  test::run_async(observed->BuildVYNConfiguration(unread, unreadable));
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(failed.status(), 204);
+  EXPECT_EQ(told, versions);
+  // Three refusals, the install and the failure; the unreadable body did not get that far.
+  EXPECT_EQ(service->strictSaves, 5);
 }
 
 TEST_F(VynConfigHandlerTest, FailuresAre500WithTheNestedMessage) {
